When a test hits a system error or a fatal error, or the run is aborted, the log text just written can stay in the stream's buffer. If the process then dies, the entry that explains the failure is lost. System-error and fatal entries and exception reports, and whatever is logged by the time of an abort, should be handed to their destination at once. Less severe entries should keep their present buffering.

close_entry finishes an entry on a slot by calling log_entry_finish, and exception_caught finishes a report by calling log_exception_finish. Neither does anything with slot.m_stream afterwards, so the finished text stays wherever the stream keeps it. For a file sink that is usually a user-space buffer. The regular flush probably comes only in test_finish, which a process that crashes or calls _exit after the failure does not reach. The most useful entry in the log is then also the one most likely to be lost.

I want the flush to depend on the level, because flushing after every entry would add a write per logged check when the threshold is low. The log_level values are ordered, so one comparison with level_system_error covers level_system_error (6) and level_fatal_error (7). I leave out level_cpp_exception (5), since an ordinary C++ exception does not suggest that the process is damaged. A small helper beside close_entry holds this rule, so that entries and exceptions cannot drift apart. The flush belongs inside each loop, straight after the slot's finish call. If the formatter of a later slot crashes in a damaged process, the earlier slots have already handed over their text.

The abort needs separate handling. Its "Test is aborted" entry is at level_message (2), so the level rule does not flush it, and a slot with a higher threshold does not receive it at all. Such a slot may still hold earlier output, so test_aborted should flush every active slot once the entry is closed. With no active slots the loop does nothing.

Take an entry at level_fatal_error on a slot that writes to a file. Today log_entry_finish runs and the text may remain buffered; with the change the stream is flushed right after that call. An entry at level_error (4) fails the comparison and is buffered as before. An execution_exception with the code system_failure, which is 210, is probably classed as level_system_error, and its report is then flushed after log_exception_finish. In close_entry the call sits inside the m_entry_in_progress branch, so a slot that never started the entry is not flushed on its account.

The flush adds no characters, so the text of entries and reports stays the same, apart from the line number that __LINE__ gives the abort message, which moves with the source. A formatter that gathers its document in memory, as the JUnit one probably does, gains little here, because its text has not reached the stream yet. A test can attach a stream whose buffer counts sync calls. It should pin down that a level_fatal_error entry raises the count, that a level_error entry does not, and that test_aborted raises it even when the slot's threshold keeps the message out. The same count can be checked for an exception with system_failure and for one with uncaught_exception.

@@ -87,6 +87,14 @@
     f.entry_context_finish(*slot.m_stream, level);
 }
 
+// After a system or fatal error the process may die before the run's end, so the text that tells
+// why must not wait in the stream's buffer. Lower levels stay buffered, which keeps a log with a
+// low threshold from flushing at every check.
+void flush_if_severe(logger_slot& slot, log_level level) {
+    if (level >= level_system_error)
+        slot.m_stream->flush();
+}
+
 void close_entry(log_dispatch_state& s) {
     if (s.entry_in_progress()) {
         // Slots whose threshold kept the entry out never started it and must not be given a
@@ -97,6 +105,7 @@
                 if (s.m_entry_data.m_level >= slot.threshold())
                     write_context(slot, s.m_entry_data.m_level);
                 slot.m_formatter->log_entry_finish(*slot.m_stream);
+                flush_if_severe(slot, s.m_entry_data.m_level);
             }
             slot.m_entry_in_progress = false;
         }
@@ -181,6 +190,11 @@
 void unit_test_log_t::test_aborted() {
     *this << log::begin(__FILE__, __LINE__) << level_message << cstring("Test is aborted")
           << log::end();
+    // The message's own level does not cause a flush, and a slot whose threshold keeps it out may
+    // still hold earlier output, so every active slot is flushed here.
+    log_dispatch_state& s = state();
+    for (std::size_t i : s.m_active)
+        s.m_slots[i].m_stream->flush();
 }
 
 void unit_test_log_t::test_unit_start(test_unit const& tu) {
@@ -234,6 +248,9 @@
             slot.m_formatter->log_exception_start(*slot.m_stream, s.m_checkpoint_data, ex);
             write_context(slot, level);
             slot.m_formatter->log_exception_finish(*slot.m_stream);
+            // Inside the loop, so that this slot's report is safe even if a later formatter
+            // crashes in a damaged process.
+            flush_if_severe(slot, level);
         }
     }
     // Done once after the loop, because every slot has to read the same context before it is
